The date functions can't be trusted before year 0. From year -4 back, December 31 of a leap year gets the same day number as the following January 1. Some negative day numbers turn into month 0, day 0. Weekdays before March of year 0 are often a day off, including January and February of year 0 itself.

Please extend the calendar to years before 0, with leap years continuing the Gregorian pattern, so that day numbers, dates and weekdays agree with each other there. Results from March of year 0 onward, and day numbers within year 0, must stay as they are.

The calendar is proleptic Gregorian with 0000-01-01 as day 1, so it has a natural continuation backwards: year -1 comes before year 0, and -4 is a leap year because the rule in `IsLeapYear` only asks whether a remainder is zero. That rule already works for negative years, since the sign that C++ gives a remainder does not matter when it is compared with zero. What does not work is the arithmetic that counts leap days. It uses the plain `/` operator, which rounds toward zero, while the counts need to be rounded down.

`GetDayNumber` shows this best. For -4-12-31 the present expression adds -1460, 366, 0, 0 and 31, then subtracts 1, 0 and 30, which gives -1094. For -3-01-01 it adds -1095, 30, 0, 0 and 1, then subtracts 0, 0 and 30, which also gives -1094. Two consecutive days share one number, because `(y + 3) / 4` is 0 for year -4 when it should be -1. The leap day of year -4 is never counted.

Years -1 to -3 happen to be right in `GetDayNumber`. There `(y + 3) / 4` has a numerator of 0 to 2, and the century terms, which ought both to be -1, cancel each other even when both are truncated to 0. The same cancellation holds for year 0. Rounding down therefore leaves the day numbers of year 0 and every later year untouched, and the first year whose day numbers move is -4.

`GetYearFromDayNumber` has a separate problem. It starts from `dayNumber / 366` and can only walk forward, which relies on the start not being too late. For day -365 that division gives 0, so `remainder` is -365, the loop does not run, `year` becomes -1 and `dayOfYear` becomes 0. `CalendarFromDayNumber` then skips its own loop, steps `month` down to 0 and returns day 0. The correct answer is December 31 of year -2, because year -1 covers days -364 to 0.

`GetDayOfWeek` suffers from truncation even earlier. January and February are counted in the previous year, so for 0000-01-01 the working year is -1, `c` is 0 and `y` is -1. The sum is 28 + 0 + 0 - 0 - 1 + 1 = 28, which gives Sunday. Rounded down, `c` is -1 and `y` is 99, so the sum is 28 + 24 - 1 + 2 + 99 + 1 = 153, which leaves 6, Saturday. That agrees with 0000-12-31 being followed by a year 1 that starts on a Monday.

I fix the cause in one place with a small `FloorDivide` helper for positive divisors, and put the count of days before January 1 into `DaysBeforeYear`. Today that count is written twice, once inside `GetDayNumber` and once as the local lambda `daysBefore`. If I corrected the two copies separately, they could drift apart again, and the conversions in both directions only agree as long as they use the same count.

Another way would be to shift negative years forward by a multiple of 400, run the existing formulas and subtract the matching number of days. That works, but each function would need its own shift and its own way back, and the truncating formulas would still be there for the next reader to trip over. Deriving the weekday from `GetDayNumber` is also tempting, but that result is clamped to the `int` range, so very distant years would lose their weekday. I keep the existing weekday formula and only change its divisions.

With a floored estimate, `GetYearFromDayNumber` no longer needs two candidate starts. The 400-year mean, rounded down, gives either the wanted year or the one after it, because the leap-day count never strays more than two days from the mean. Subtracting 2 therefore always starts before the wanted year, and the walk takes one or two steps. The loop can stop as soon as `remainder` fits in the current year, which removes the step back and the addition at the end.

Day -1095 makes a good check of the whole path. The estimate is -3, so the start is year -5, and `DaysBeforeYear(-5)` is -1826, which leaves a remainder of 731. Taking off the 365 days of year -5 leaves 366, which fits in leap year -4, so the result is its last day. The present code starts at -2, ends at year -3 with `dayOfYear` 0, and again produces month 0. Day 0 stays December 31 of year -1 under both.

The comment in `CalendarFromDayNumber` talks about a nonsense day number. Once `dayOfYear` always lies between 1 and the length of its year, there is no such number, so the comment needs new wording. I keep the month bound itself, since it costs nothing. In `GetDayOfWeek` I do the sums in `long long`, so that stepping back one year from the smallest `int` does not overflow.

Callers will notice a few things. Day numbers from year -4 back move, and weekdays in January and February of year 0 change where they were wrong. The ISO 8601 code takes the weekday of January 4, which for year 0 goes from Wednesday to Tuesday, so week-based dates in that year probably move by a day. The header still says that division truncates and that the formulas are meant for years from 0 on, and that wording should be brought up to date separately.

Two `static_assert` lines pin the 400-year cycle at 146097 days on each side of year 0. Tests should also walk day by day from well before -400 to a few years past 0, checking that each date follows the last, that `GetDayNumber` returns the number it came from, and that the weekday advances by one. Fixed cases worth naming are days -365 and -1095, the pair -4-12-31 and -3-01-01, and the Saturday of 0000-01-01.

@@ -12,6 +12,26 @@
 constexpr int DaysInMonthTable[25] = {0,  31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,
                                       31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The quotient rounded down, for a positive divisor. The / operator rounds toward zero, which miscounts
+// the leap days of years before 0.
+constexpr long long FloorDivide(long long value, long long divisor) noexcept
+{
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The days from 0000-01-01 to January 1 of a year; negative for a year before 0. Year -1 comes right
+// before year 0, and the leap years go on in the same pattern (-4, -8, ...).
+constexpr long long DaysBeforeYear(long long year) noexcept
+{
+    return 365 * year + FloorDivide(year + 3, 4) - FloorDivide(year - 1, 100) + FloorDivide(year - 1, 400);
+}
+
+// The calendar repeats after 400 years, on either side of year 0.
+constexpr long long DaysIn400Years = 146097;
+static_assert(DaysBeforeYear(400) - DaysBeforeYear(0) == DaysIn400Years);
+static_assert(DaysBeforeYear(0) - DaysBeforeYear(-400) == DaysIn400Years);
+
 // Whole-number results are formed in 64 bits so that no year an int holds overflows on the way.
 int ToInt(long long value) noexcept
 {
@@ -21,6 +41,7 @@
 
 bool IsLeapYear(int year) noexcept
 {
+    // Remainders are only compared with zero, so the sign they take for a year before 0 does not matter.
     return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
 }
 
@@ -46,29 +67,24 @@
 int GetDayNumber(int year, int month, int day) noexcept
 {
     const long long k = IsLeapYear(year) ? 1 : 2;
-    const long long y = year;
     const long long m = month;
-    return ToInt(365 * y + 275 * m / 9 + (y + 3) / 4 + (y - 1) / 400 + day - k * ((m + 9) / 12) -
-                 (y - 1) / 100 - 30);
+    return ToInt(DaysBeforeYear(year) + 275 * m / 9 + day - k * ((m + 9) / 12) - 30);
 }
 
 int GetYearFromDayNumber(int dayNumber, int& dayOfYear) noexcept
 {
-    const auto daysBefore = [](long long y) { return 365 * y + (y + 3) / 4 - (y - 1) / 100 + (y - 1) / 400; };
-    long long year = dayNumber / 366;
-    // A year from the 400-year cycle's mean length, a little early, so that the walk below takes a step or
-    // two rather than one per year (about 16,000 for the largest day numbers).
-    const long long nearer = static_cast<long long>(dayNumber) * 400 / 146097 - 2;
-    if (nearer > year && daysBefore(nearer) < dayNumber)
-        year = nearer;
-    long long remainder = dayNumber - daysBefore(year);
-    while (remainder > 0)
+    // The 400-year cycle's mean length, rounded down, gives the wanted year or the one after it. Two years
+    // less is always before the wanted year, so the walk below only goes forward, by a step or two.
+    long long year = FloorDivide(static_cast<long long>(dayNumber) * 400, DaysIn400Years) - 2;
+    long long remainder = dayNumber - DaysBeforeYear(year);
+    int daysInYear = GetDaysInYear(static_cast<int>(year));
+    while (remainder > daysInYear)
     {
-        remainder -= GetDaysInYear(static_cast<int>(year));
+        remainder -= daysInYear;
         ++year;
+        daysInYear = GetDaysInYear(static_cast<int>(year));
     }
-    --year;
-    dayOfYear = ToInt(remainder + 365 + (IsLeapYear(static_cast<int>(year)) ? 1 : 0));
+    dayOfYear = ToInt(remainder);
     return ToInt(year);
 }
 
@@ -77,7 +93,8 @@
     int dayOfYear = 0;
     year = GetYearFromDayNumber(FloorToInt(days), dayOfYear);
     month = 1;
-    // The month bound keeps a nonsense day number from stepping past December.
+    // The day of year lies between 1 and the length of its year, before year 0 as well, so the loop ends in
+    // the month that holds it; the month bound is only a backstop.
     while (dayOfYear > 0 && month <= 12)
     {
         dayOfYear -= GetDaysInMonth(year, month);
@@ -89,23 +106,15 @@
 
 int GetDayOfWeek(int year, int month, int day) noexcept
 {
-    int m = 0;
-    if (month < 3)
-    {
-        --year;
-        m = month + 10;
-    }
-    else
-    {
-        m = month - 2;
-    }
-    const int c = year / 100;
-    const int y = year - 100 * c;
-    int w = TruncateToInt(2.6 * m - 0.2) + y / 4 + c / 4 - 2 * c + y + day;
-    w %= 7;
-    if (w < 0)
-        w += 7;
-    return w;
+    // January and February count as months 11 and 12 of the year before.
+    const bool inYearBefore = month < 3;
+    const int m = inYearBefore ? month + 10 : month - 2;
+    const long long countedYear = inYearBefore ? year - 1LL : year;
+    // The century is rounded down, so that y is from 0 to 99 for years before 0 too.
+    const long long c = FloorDivide(countedYear, 100);
+    const long long y = countedYear - 100 * c;
+    const long long w = TruncateToInt(2.6 * m - 0.2) + y / 4 + FloorDivide(c, 4) - 2 * c + y + day;
+    return ToInt(w - 7 * FloorDivide(w, 7));
 }
 
 double GetTimeOfDay(double hour, double minute, double second, double millisecond) noexcept
